Starting the program again right after quitting it can fail. If the old instance closes while the new one waits for its answer, claim() returns Unanswered, as if the old one were hung, although the lock is about to come free. The new start should become Primary once the old instance is gone within the patience or a moment after it. An instance that is quitting should stop taking requests as soon as its event loop is over. An instance that stays connected but silent must still give Unanswered, without a longer wait.

The trouble is in how a later start reads a failed wait. askToShow() connects, writes the request, and then loops on waitForReadyRead() until a line is there. Any failure in that loop returns Answer::Silent, and claim() turns Silent into Role::Unanswered at once, whatever patience is left. The same holds for waitForBytesWritten(): when it returns false, the answer is Silent.

Those waits fail for two different reasons, though. One is that the time ran out while the connection stayed open, which is what a stuck event loop looks like. The other is that the other side closed the connection, which is what an ending process looks like. In the second case the lock is about to be released, so Unanswered is wrong exactly when waiting a little longer would have worked.

Take a restart with the default patience of 5000 ms. The old instance has left its event loop but needs another 1200 ms to tear down, and its socket is still open. The new start connects, because the kernel accepts the connection, and writes its request. After about 1200 ms the old process closes the socket, waitForReadyRead() returns false, and askToShow() returns Silent. claim() then returns Unanswered with roughly 3800 ms of patience unused, and the user is probably told about a hung program that no longer exists.

The distinction is already available in the socket. After a timeout a QLocalSocket stays in ConnectedState, and after the peer has closed it does not. So I put that check into a small helper, hasHungUp(), and use it after both failed waits. The loop itself moves into waitForLine(), which keeps the current conditions, including the floor of 1 ms per wait. askToShow() then only has to decide what a failure means.

For a closed connection I return Answer::NoListener. A separate value in the enum would be more explicit, but it would change the class declaration, and claim() would treat it just like NoListener anyway: sleep for retryIntervalMs, try the lock, ask again. The meaning fits too, since nobody is listening on that connection any more. If another start has taken the lock in the meantime, the next round asks that one, which is the right outcome.

I considered simply treating Silent like NoListener in claim() and retrying until the deadline. That would blur the case that Silent exists for. A hung instance keeps accepting connections in the kernel, so each retry would wait for an answer again, and nothing would be learned from it. Silent should keep ending the loop immediately.

There is still an edge at the end of the patience. The wait for an answer lasts at least minimumAnswerWaitMs, so it can run past the deadline. If the old instance hangs up then, askToShow() returns NoListener, deadline.hasExpired() is true, and claim() would give up just before the lock is dropped. I therefore have claim() try the lock one last time before it returns Unanswered, and let that try wait up to 250 ms.

That last wait applies only when the answer is not Silent. For a silent instance I pass 0 to tryLock(), which costs practically nothing and still catches a lock released at that very moment. The visible price is that a holder which never listens is reported up to 250 ms later than today. That fits the allowance of a moment beyond the patience that claim() already documents.

The running instance should also help. Once its event loop has returned, no readyRead handler runs, yet the listening socket keeps accepting connections until the server is destroyed. In listen() I connect QCoreApplication::aboutToQuit to a lambda that resets m_server. That closes the listener and deletes the accepted sockets, because the server owns them. Later starts are then refused or hung up on, and they poll the lock every 25 ms. listen() is meant to be called once the application object exists, so QCoreApplication::instance() is valid there.

QLocalServer::close() would be the milder choice, but it leaves already accepted connections open. Those are the starts that would go on waiting for an answer nobody will send. Deleting the server covers them as well. Since aboutToQuit is emitted after the main event loop has finished, this should not delete a socket in the middle of its own handler. What still has to be checked is that the application does not enter its event loop a second time after quitting, because it would then no longer listen.

The destructor deserves to be explicit as well. Today it is defaulted, and the server goes before the lock only because of the order in which the members are declared. The takeover now depends on that order. If the lock were released first, a new Primary could already be listening on the same path when the old server closes and removes the socket file. So the destructor resets m_server itself, which does nothing if the quit handler has already run.

With the new lines, the restart example goes differently. If the new start is connected when the loop ends, it is hung up on, askToShow() returns NoListener, and claim() retries until tryLock(0) succeeds after about 1200 ms, giving Primary. Now take a hung instance and a patience of 400 ms. The connection stays open, the answer wait is 1000 ms and so ends roughly 600 ms beyond the deadline as before, hasHungUp() is false, and the result is still Unanswered with no added wait.

One result takes longer to arrive. If the other side closes the connection without answering but keeps the lock, claim() returns Unanswered right away today. It will now keep asking until the patience is over and then allow the last 250 ms. I accept that, because from the outside such a process cannot be told from one that is slowly ending. An answer line other than the expected one still counts as Silent and ends the loop at once.

A test should pin down the takeover: one thread calls claim() with 5000 ms while the holder accepts the connection, closes it unanswered and releases the lock shortly afterwards, and the result must be Primary. A second case keeps the lock after hanging up and expects Unanswered with a short patience. A third runs and quits the event loop of a listening instance and checks that a new connection is refused while the lock is still held. The existing check that a claim with 400 ms gives Unanswered should hold unchanged, since the lock there is probably held throughout. SondikApp switches on the result of claim() and calls listen() without using its return value, so nothing needs to change there.

@@ -2,6 +2,7 @@
 
 #include "DesktopLogging.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -13,7 +14,8 @@
 
 namespace {
 const QByteArray showRequest = "show\n";
-// Sent back once the window was shown: a hung instance never sends it.
+// Sent back once the window was shown: a hung instance never sends it, and one
+// that ends hangs up instead.
 const QByteArray shownAnswer = "shown\n";
 // Anything longer than a request is not one of ours.
 constexpr qint64 maxRequestLength = 64;
@@ -23,6 +25,30 @@
 // this long.
 constexpr qint64 minimumAnswerWaitMs = 1000;
 constexpr unsigned long retryIntervalMs = 25;
+// An instance that ends hangs up first and drops the lock after that: the last
+// try for the lock, past the patience, waits this long.
+constexpr int lastLockWaitMs = 250;
+
+// A wait on a socket fails alike when the time is up and when the other side
+// has closed the connection: only the state tells the two apart.
+bool hasHungUp(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Waits until a whole line can be read. False when the time is up or the other
+// side hung up first.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 remainingMs = std::max<qint64>(deadline.remainingTime(), 1);
+        if (!socket.waitForReadyRead(int(remainingMs)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory, const QString& name, QObject* parent)
@@ -34,7 +60,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: once the lock is free, the next instance
+    // may listen on the same path, and closing late would remove its socket.
+    m_server.reset();
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -52,11 +83,16 @@
                                  << "- running without the one-instance guard";
             return Role::Unguarded;
         }
-        // Held by a live process: it listens once it has the lock.
+        // Held by a live process: it listens once it has the lock, and stops
+        // when it quits, a while before the lock is free.
         const Answer answer = askToShow(deadline);
         if (answer == Answer::Shown)
             return Role::Secondary;
         if (answer == Answer::Silent || deadline.hasExpired()) {
+            // A silent instance is stuck and keeps its lock. One that does not
+            // listen may be on its way out: give it a last moment to finish.
+            if (m_lock.tryLock(answer == Answer::Silent ? 0 : lastLockWaitMs))
+                return Role::Primary;
             QString host, application;
             m_lock.getLockInfo(&m_otherProcessId, &host, &application);
             return Role::Unanswered;
@@ -78,13 +114,19 @@
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // With the event loop over nobody reads the requests any more. Hang up on
+    // those who wait and turn new ones away, so that they watch the lock
+    // instead of waiting for an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { m_server.reset(); });
     return true;
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The server owns the socket until it is deleted here.
+        // The server owns the socket: it is deleted here once disconnected, or
+        // together with the server when this instance quits.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->canReadLine()) {
@@ -113,15 +155,13 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return Answer::NoListener;
     // The kernel takes the connection and the request even from an instance
-    // whose event loop is stuck: only its answer tells it is alive.
+    // whose event loop is stuck: only its answer tells it is alive. One that
+    // ends meanwhile hangs up: that is no listener, not a silent one.
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(writeTimeoutMs))
-        return Answer::Silent;
+        return hasHungUp(socket) ? Answer::NoListener : Answer::Silent;
     const QDeadlineTimer answerDeadline(std::max(deadline.remainingTime(), minimumAnswerWaitMs));
-    while (!socket.canReadLine()) {
-        if (answerDeadline.hasExpired() ||
-            !socket.waitForReadyRead(int(std::max<qint64>(answerDeadline.remainingTime(), 1))))
-            return Answer::Silent;
-    }
+    if (!waitForLine(socket, answerDeadline))
+        return hasHungUp(socket) ? Answer::NoListener : Answer::Silent;
     return socket.readLine(maxRequestLength) == shownAnswer ? Answer::Shown : Answer::Silent;
 }
